The command-line code repeats itself in several places. Printing a closing text and returning its exit code is spelled out separately for errors, help and version. The help text keeps a separate list of option names that has to stay in step with the options by position. Registering the options takes two direct calls and two identical loops, and the error text asks the parser for the same lists twice. Please simplify these so that each rule is stated once and is easier to change safely. Printed texts, their order, output streams and exit codes must stay exactly as they are.

Nothing here misbehaves today; the weakness is that several small rules are written out more than once, or are split over structures that must agree. leggi shows the first case. It has three ways of ending the program, and each one calls scrivi and then, as a separate statement, returns a number: codiceErrore after stderr, and 0 after stdout for both help and version. The text, the stream and the code belong together, yet nothing in the code ties them.

The second case is testoAiuto. Its first loop builds the string for each option, measures it and appends it to nomi. A later loop walks opzioni_ by index and reads nomi at the same index. The two lists match only because the first loop appends exactly once per option. If someone later skips an option in that first loop, for example to leave it out of the help, the descriptions shift against the names, and the index eventually runs past the end of nomi. The formatting of one option is also buried inside the loop that computes the column width.

The constructor and testoErrore hold milder versions of the same problem. The constructor calls aggiungi for aiuto_ and versione_, then runs two loops that differ only in the namespace whose opzioni() they read. testoErrore asks parser_ for unknownOptionNames() once to test for emptiness and again to take the first name, and it does the same with positionalArguments().

For the endings I replace scrivi with concludi, which writes the text and gives back the code that it receives. Each exit in leggi then becomes a single return that names the stream, the text and the code. I considered a function that calls exit itself, but leggi returns a std::optional<int>, and main.cpp acts on the result of both leggi and rileggi. Ending the process inside leggi would take that decision away from the caller, so concludi only returns, and its int converts to the optional as the bare numbers do now.

For the help text I move the formatting of one option into voceAiuto, a free function beside concludi. It joins the dashed names with a comma and adds the value name in angle brackets when there is one. testoAiuto then calls it once to find the widest entry and once to write the line. Both loops go directly over opzioni_, so there is no second list to keep aligned, and the description always comes from the same option as the name.

The obvious alternative is to keep a list of pairs, entry and description, filled in the first loop. That would also remove the index, but it would keep an intermediate structure only to avoid formatting each option a second time. The help is a short text, printed just before the program ends, so I prefer the repeated call. A private member function would work too, but it would need a declaration in the header, and the formatting uses nothing from the object: the option alone is enough.

An example shows that the help does not move. Take an option whose names come out of conTrattini as -h and --help, with no value name. Today parti joined gives "-h, --help", which is 10 characters, and nome stays as it is because valueName() is empty. voceAiuto returns the same 10 characters. If the widest entry has 13 characters, leftJustified pads with 3 spaces in both forms, then come the 2 fixed spaces and the description. An option shown as --copie with the value name K gives "--copie <K>", 11 characters, before and after.

In the constructor I build one list, with aiuto_ and versione_ first, then the worksheet options, then the register options, and I run one loop over it. The order matters, because testoAiuto prints opzioni_ in its stored order, so the concatenation follows the sequence of the present calls. I give the list a name instead of putting the whole expression in the range of the for, which makes the order easy to read and leaves no doubt about how long the temporary lists live. The parser modes are still set before any option is registered.

In testoErrore I keep the chain of conditions and fetch each list in the initializer of its if. This keeps the precedence: unknown options first, then stray arguments, then the parser's own message through inItaliano. The second list is fetched only when the first is empty, as today. The lists are QStringList values, so holding one for the length of the branch costs next to nothing.

Take a command line with the stray word pippo and, after it, an unknown option --foo. Both lists hold something, so the present code takes the first branch and reports "opzione sconosciuta: " followed by what comeScritta gives for foo, probably --foo as it was typed. The new condition sees the same non-empty list and passes the same first name to comeScritta. With pippo alone, the first list is empty and the reason is "argomento inatteso: pippo" in both versions. In a definitive read the text goes to stderr and leggi returns codiceErrore, which is 2.

The edge to watch in leggi is the non-definitive read. It must still set daRileggere_ and return nothing, without printing, so concludi has to stay after that check. Help also keeps its precedence over version when both are set, because the two tests remain in the same order. The conversion to the local 8-bit encoding moves into concludi unchanged, and the comment about argv moves with it.

Tests should pin down results, not structure. testoAiuto, testoVersione and testoErrore are public, so a test can check that every description starts in the same column, that help and version come first, and that an unknown option wins over a stray argument. For leggi, it should check 0 for help and for version, 2 for a wrong line read definitively, and an empty result for the same line read as a first pass, followed by 2 from rileggi. These checks should hold equally before and after the change.

@@ -41,8 +41,26 @@
     return errore;
 }
 
-// Written in the local 8-bit encoding, the same encoding in which argomenti reads argv.
-void scrivi(FILE *dove, const QString &testo) { std::fputs(testo.toLocal8Bit().constData(), dove); }
+// Writes the text that ends the program and gives back the exit code that goes with it. The text
+// is in the local 8-bit encoding, the same encoding in which argomenti reads argv.
+int concludi(FILE *dove, const QString &testo, int codice)
+{
+    std::fputs(testo.toLocal8Bit().constData(), dove);
+    return codice;
+}
+
+// An option as the help text shows it: its names joined with a comma, then its value name, if any,
+// as " <name>".
+QString voceAiuto(const QCommandLineOption &opzione)
+{
+    QStringList nomi;
+    for (const QString &n : opzione.names())
+        nomi << conTrattini(n);
+    QString voce = nomi.join(QStringLiteral(", "));
+    if (!opzione.valueName().isEmpty())
+        voce += QStringLiteral(" <%1>").arg(opzione.valueName());
+    return voce;
+}
 
 } // namespace
 
@@ -55,11 +73,10 @@
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // Qt's own options are words after one dash (-style): read them whole, to name them whole.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    aggiungi(aiuto_);
-    aggiungi(versione_);
-    for (const QCommandLineOption &o : RigaComandoSchede::opzioni())
-        aggiungi(o);
-    for (const QCommandLineOption &o : RigaComandoRegistro::opzioni())
+    // The help text lists the options in this order.
+    const QList<QCommandLineOption> opzioni = QList<QCommandLineOption>{aiuto_, versione_} +
+                                              RigaComandoSchede::opzioni() + RigaComandoRegistro::opzioni();
+    for (const QCommandLineOption &o : opzioni)
         aggiungi(o);
 }
 
@@ -92,17 +109,12 @@
             daRileggere_ = true;
             return std::nullopt;
         }
-        scrivi(stderr, testoErrore());
-        return codiceErrore;
+        return concludi(stderr, testoErrore(), codiceErrore);
     }
-    if (parser_.isSet(aiuto_)) {
-        scrivi(stdout, testoAiuto());
-        return 0;
-    }
-    if (parser_.isSet(versione_)) {
-        scrivi(stdout, testoVersione());
-        return 0;
-    }
+    if (parser_.isSet(aiuto_))
+        return concludi(stdout, testoAiuto(), 0);
+    if (parser_.isSet(versione_))
+        return concludi(stdout, testoVersione(), 0);
     return std::nullopt;
 }
 
@@ -115,27 +127,17 @@
 
 QString RigaComando::testoAiuto() const
 {
-    QStringList nomi;
+    // The widest entry sets the column that the descriptions line up to.
     int larghezza = 0;
-    // Each option's names are joined with a comma, and its value name, if any, is added as "
-    // <name>". The widest of these strings sets the column that the descriptions line up to.
-    for (const QCommandLineOption &o : opzioni_) {
-        QStringList parti;
-        for (const QString &n : o.names())
-            parti << conTrattini(n);
-        QString nome = parti.join(QStringLiteral(", "));
-        if (!o.valueName().isEmpty())
-            nome += QStringLiteral(" <%1>").arg(o.valueName());
-        larghezza = std::max(larghezza, int(nome.size()));
-        nomi << nome;
-    }
+    for (const QCommandLineOption &o : opzioni_)
+        larghezza = std::max(larghezza, int(voceAiuto(o).size()));
     QString testo = QStringLiteral("Uso: %1 [opzioni]\n"
                                    "Quorvel %2: l'insieme che viene prima di un insieme dato, "
                                    "per la scuola primaria.\n"
                                    "Senza opzioni apre la finestra iniziale.\n\nOpzioni:\n")
                         .arg(programma, QLatin1String(Identita::versione));
-    for (int i = 0; i < opzioni_.size(); ++i)
-        testo += QStringLiteral("  %1  %2\n").arg(nomi[i].leftJustified(larghezza), opzioni_[i].description());
+    for (const QCommandLineOption &o : opzioni_)
+        testo += QStringLiteral("  %1  %2\n").arg(voceAiuto(o).leftJustified(larghezza), o.description());
     return testo;
 }
 
@@ -157,10 +159,10 @@
 {
     QString motivo;
     // Unknown options are reported first, then stray arguments, then the parser's own message.
-    if (!parser_.unknownOptionNames().isEmpty())
-        motivo = QStringLiteral("opzione sconosciuta: %1").arg(comeScritta(parser_.unknownOptionNames().first()));
-    else if (!parser_.positionalArguments().isEmpty())
-        motivo = QStringLiteral("argomento inatteso: %1").arg(parser_.positionalArguments().first());
+    if (const QStringList ignote = parser_.unknownOptionNames(); !ignote.isEmpty())
+        motivo = QStringLiteral("opzione sconosciuta: %1").arg(comeScritta(ignote.first()));
+    else if (const QStringList inattesi = parser_.positionalArguments(); !inattesi.isEmpty())
+        motivo = QStringLiteral("argomento inatteso: %1").arg(inattesi.first());
     else
         motivo = inItaliano(parser_.errorText());
     return QStringLiteral("%1: %2\nPer l'elenco delle opzioni: %1 --help\n").arg(programma, motivo);
